The recording action tests take no notice when the shell is told to drop a quick-search hit. Record that notice alongside the others, and check that a deleted medium's recordings and a recording replaced by a copy lose their hits before the media window hears of the deletion.

NoticeLog stands in for both the media window and the shell, but of the shell's two hooks it overrides only UpdateStatus. RemoveQuickSearchHit keeps the empty default body from TChangeShell, so a call to it leaves no trace in the log. ChangeHub.h says that the quick-search hits lose a deleted recording before any view hears of it. That order matters because a hit that outlives its recording points to a freed record. The checks after DeleteRecordingsOfMedium and after the replacing copy look for "deleted ..." entries but not for a removed hit, so they would pass even if the hit were never removed.

I let the hook write into the same log instead of a separate list. One sequence is what makes the order between shell and view testable. Tests that expect an empty log after a failure should then probably also catch a hit removed too early, without any change to them. The notice reads "hit removed " plus the title, in the style of the other recording notices.

The shared log affects the check on the first entry. After dvd's recordings are deleted, log.front() is "deleted Nosferatu" today. With the hook recorded, the first entry is "hit removed Nosferatu" and the second is "deleted Nosferatu", so I check both positions. This still pins down that the last recording goes first. A size assertion comes before the indexing, so a log that is too short fails cleanly.

For Metropolis and Faust, the exact positions depend on what else is announced in between, so I compare the places of two notices instead. The comparison has to be false when either notice is missing. A log of "deleted Faust" alone passes the present count of 1, but fails the new check because the hit notice is absent. A log with "hit removed Faust" after "deleted Faust" fails as well. The existing count for "deleted Faust" stays, since the order check does not detect duplicates.

@@ -38,6 +38,17 @@
     void RecordingChanged(TAufnInfo *r) override { log.push_back("changed " + r->Titel.toStdString()); }
     void RecordingDeleted(TAufnInfo *r) override { log.push_back("deleted " + r->Titel.toStdString()); }
     void UpdateStatus() override { log.push_back("status"); }
+    void RemoveQuickSearchHit(TAufnInfo *r) override
+    {
+        log.push_back("hit removed " + r->Titel.toStdString());
+    }
+
+    // Whether the log holds both notices, the earlier one first.
+    bool Before(const std::string &earlier, const std::string &later) const
+    {
+        const auto laterAt = std::find(log.begin(), log.end(), later);
+        return laterAt != log.end() && std::find(log.begin(), log.end(), earlier) < laterAt;
+    }
 
     // How often the log holds the notice.
     int Count(const std::string &notice) const { return int(std::count(log.begin(), log.end(), notice)); }
@@ -304,7 +315,11 @@
     EXPECT_EQ(dvd->AufnListe.Count(), 0);
     EXPECT_EQ(RowCount(QStringLiteral("TVX2-Aufnahmen")), 0);
     EXPECT_EQ(RowCount(QStringLiteral("TVX2-Musik")), 0);
-    EXPECT_EQ(notices.log.front(), "deleted Nosferatu") << "the last one first";
+    // The quick search loses each recording before the views hear of it.
+    ASSERT_GE(notices.log.size(), 2u);
+    EXPECT_EQ(notices.log[0], "hit removed Nosferatu") << "the last one first";
+    EXPECT_EQ(notices.log[1], "deleted Nosferatu");
+    EXPECT_TRUE(notices.Before("hit removed Metropolis", "deleted Metropolis"));
 }
 
 } // namespace
@@ -355,6 +370,7 @@
     TAufnInfo *copy = KopiereAufnahme(kept, other, target);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(notices.Count("deleted Faust"), 1);
+    EXPECT_TRUE(notices.Before("hit removed Faust", "deleted Faust"));
     EXPECT_EQ(notices.Count("added Metropolis"), 1);
     EXPECT_EQ(notices.log.back(), "medium changed");
     const int copyNumber = copy->LfdNr;
